The pay slip tests for `ViewKore` leave two things unproved. No case has a caller's file whose second code adds to the sum, so a module that reads just the first code would pass. Every sum in the tests is also six characters long, so the buffer check could compare against a fixed six, or against the sum of all accruals, unnoticed.

Please cover files where a later code matters, and buffers that hold the sum of the caller's codes but not the full sum, for 2013 and 2017. The buffer tests should also confirm the sum shown in the window.

The fixture gives person 20150 three lines for March: 120.50 under code 101, 100.25 under code 150 and 15 under code 682, which the comment calls the income tax. The table in the first test opens the pay slip with no file, with a file naming 150, and with a file naming 101 and 682. It expects 220.75, 100.25 and 120.50 respectively.

The weakness is in the third case, the only one that names more than one code. Its second code is the tax, which adds nothing to the expected sum. Suppose the module read the first code and stopped. It would give 100.25 for the file naming 150 and 120.50 for the file naming 101 and 682, exactly as the table expects. The table therefore doesn't show that a second code is read at all.

Two further cases close that gap. A file naming 101 and 150 must give 120.50 + 100.25 = 220.75, whereas a module that stops at the first code would give 120.50. A file naming 682 and then 150 must give 100.25, which shows that a tax code in front neither adds to the sum nor hides the accrual after it. Both expectations follow from sums the table already holds, so I expect the program to meet them as it stands.

I leave out a file that names only 682. The counted sum would presumably be zero, but nothing here says whether the window shows that as an empty text, a bare zero or a zero with decimals. A check on it would be a guess about formatting and would not test which codes count.

With five cases the trace text needs attention too. Today it is the year and the sum, which would read 2013 220.75 both for no file and for the file naming 101 and 150. Putting the number of codes into the trace separates them: 0 codes in the first case, 2 codes in the other. The remaining pair with equal sums, 100.25, differs in the same way, with one code against two.

The second gap concerns the buffer. The refusal test uses capacities 3 and 5 and looks for "< 6)" in the message, then accepts 220.75 at capacity 6. Since 220.75, 100.25 and 120.50 are all six characters long, six is the only needed length the tests can meet. A hard-coded six would pass, and so would a check that measures the full sum when the caller's codes select less. The second mistake would hurt a caller directly, because a buffer large enough for the answer would be refused.

To get a different length I let `March` take the bonus as an argument, with 100.25 as its default, so the present calls write the same lines as before. With a bonus of 75.25, a file naming 150 gives a five-character sum, while no file gives 120.50 + 75.25 = 195.75, which is six characters. I prefer a shorter sum to one above a thousand, because a larger one would raise the question of a thousands separator. A separate set of lines for the new test would only repeat the salary and tax lines that `March` already writes.

The new test then has four cases for each year. With the file, 75.25 is refused at capacity 4 and returned at capacity 5. Without the file, 195.75 is refused at capacity 5 and returned at capacity 6. Capacity 5 is the decisive one, because the same buffer must succeed with the caller's codes and fail without them. A refusal must leave the text "keep", the buffer's bytes and the passed length as they were, and its message must name both numbers, (4 < 5) or (5 < 6). A success must show no message; the message script records any unexpected window as a failure, and the count of shown windows is checked as well. On success I use only capacities equal to the sum's length, since what a larger buffer leaves in the length variable still has to be checked elsewhere.

The handler that presses `BitBtnOK` is written out in each test that shows the window, and only the first one compares `EditSum` before clicking. I want that comparison in the buffer tests too, because a refusal says more once the window is known to have shown the whole sum. A small fixture helper that registers the answer for an expected sum serves all of these places. It takes the sum by value into the handler, so it doesn't depend on a case's lifetime.

No existing check is weakened. The first test still compares the window's sum and the returned one, and the refusal loop keeps its capacities and its message checks while also verifying 220.75 in the window. The description at the head of the tests should mention files with several codes and say that the counted sum decides the needed length.

@@ -1,9 +1,9 @@
 // The older totals module's pay slip (ViewKore) as the vacation, sick-leave
 // and average-earnings modules call it, over March totals files of 2013 and
 // 2017 with the real card module and code book: the codes of the caller's
-// file counted at first, the accepted sum; a sum longer than the caller's
-// buffer refused with the message and false, not cut; the card module
-// missing.
+// file counted at first, one code or several, the accepted sum; a sum longer
+// than the caller's buffer refused with the message and false, not cut, the
+// length needed being that of the counted sum; the card module missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +26,17 @@
 class Soval08Kore : public qztest::Soval08Fixture {
  protected:
   // A salary, a bonus, the income tax and another person's salary.
-  void March(int year) {
+  void March(int year, const char* bonus = "100.25") {
     Lines(year, 3,
-          {L("1", "20150", "101", "120.50"), L("2", "20150", "150", "100.25"), L("3", "20150", "682", "15"),
+          {L("1", "20150", "101", "120.50"), L("2", "20150", "150", bonus), L("3", "20150", "682", "15"),
            L("4", "20151", "101", "999")});
+  }
+  // The next pay slip must show this sum and is accepted as it stands.
+  void AcceptNext(const std::string& sum) {
+    ui_->Answer("FormKore", [sum](ui::Form& f) {
+      EXPECT_EQ(ui::FindControl(f, "EditSum")->Text(), sum);
+      ui::Click(ui::FindControl(f, "BitBtnOK"));
+    });
   }
   // A caller's own file whose records name these codes in НАЧ.
   std::string Codes(const std::vector<std::string>& codes) {
@@ -46,17 +53,19 @@
   struct Case {
     std::vector<std::string> codes;  // none: no file
     const char* sum;
-  } cases[] = {{{}, "220.75"}, {{"150"}, "100.25"}, {{"101", "682"}, "120.50"}};
+  } cases[] = {{{}, "220.75"},
+               {{"150"}, "100.25"},
+               {{"101", "682"}, "120.50"},
+               // A code after the first counts too, also behind the tax.
+               {{"101", "150"}, "220.75"},
+               {{"682", "150"}, "100.25"}};
   for (int year : {2013, 2017}) {
     Stage(year);
     March(year);
     auto host = Soval(year, 3);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(year) + " " + c.sum);
-      ui_->Answer("FormKore", [&](ui::Form& f) {
-        EXPECT_EQ(ui::FindControl(f, "EditSum")->Text(), c.sum);
-        ui::Click(ui::FindControl(f, "BitBtnOK"));
-      });
+      SCOPED_TRACE(std::to_string(year) + ", " + std::to_string(c.codes.size()) + " codes, " + c.sum);
+      AcceptNext(c.sum);
       std::string sum = "before";
       EXPECT_TRUE(host->Dll().ViewKore("20150", "3", c.codes.empty() ? "" : Codes(c.codes), sum));
       EXPECT_EQ(sum, c.sum);
@@ -71,7 +80,7 @@
   RawModule m(QZ_SOVAL08A);
   for (std::int32_t capacity : {3, 5}) {
     SCOPED_TRACE(capacity);
-    ui_->Answer("FormKore", [](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnOK")); });
+    AcceptNext("220.75");
     qztest::MsgScript messages(ui_);
     messages.Then(S("Продолжить"_cp));
     const qztest::RawAnswer a = qztest::RawCall(m, 0, "ViewKore", {"20150", "3", ""}, "keep", capacity);
@@ -83,11 +92,45 @@
     EXPECT_NE(messages.shown[0].text.find("(" + std::to_string(capacity) + " < 6)"), std::string::npos);
     EXPECT_TRUE(messages.Done());
   }
-  ui_->Answer("FormKore", [](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnOK")); });
+  AcceptNext("220.75");
   const qztest::RawAnswer fits = qztest::RawCall(m, 0, "ViewKore", {"20150", "3", ""}, "keep", 6);
   EXPECT_TRUE(fits.ok);
   EXPECT_EQ(fits.text, "220.75");
   EXPECT_EQ(fits.length, 6);
+}
+
+TEST_F(Soval08Kore, TheBufferMustHoldTheSumOfTheCallersCodes) {
+  struct Case {
+    std::vector<std::string> codes;  // none: no file
+    const char* sum;
+    std::int32_t capacity;
+    bool fits;
+  } cases[] = {{{"150"}, "75.25", 4, false}, {{"150"}, "75.25", 5, true}, {{}, "195.75", 5, false}, {{}, "195.75", 6, true}};
+  for (int year : {2013, 2017}) {
+    Stage(year);
+    March(year, "75.25");
+    auto host = Soval(year, 3);
+    RawModule m(QZ_SOVAL08A);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(year) + ", " + c.sum + " into " + std::to_string(c.capacity));
+      const std::string file = c.codes.empty() ? "" : Codes(c.codes);
+      AcceptNext(c.sum);
+      qztest::MsgScript messages(ui_);
+      if (!c.fits) messages.Then(S("Продолжить"_cp));
+      const qztest::RawAnswer a = qztest::RawCall(m, 0, "ViewKore", {"20150", "3", file}, "keep", c.capacity);
+      EXPECT_EQ(a.ok, c.fits);
+      EXPECT_EQ(a.text, c.fits ? c.sum : "keep");
+      EXPECT_EQ(a.untouched, !c.fits);
+      EXPECT_EQ(a.length, c.capacity);
+      ASSERT_EQ(messages.shown.size(), c.fits ? 0u : 1u);
+      if (!c.fits) {
+        const std::string needed = std::to_string(std::string(c.sum).size());
+        EXPECT_NE(messages.shown[0].text.find("(" + std::to_string(c.capacity) + " < " + needed + ")"),
+                  std::string::npos);
+      }
+      EXPECT_TRUE(messages.Done());
+    }
+  }
 }
 
 TEST_F(Soval08Kore, TheCardModuleMissingShowsItsMessageAndNoWindow) {
